When a customer's open rows run past the bottom of an aging report page, nothing on either sheet says so: the next page repeats the name and code as if the customer were new. The page being left should end with that customer's figures so far, and the next page should mark the customer as continued, so that loose sheets can be read and added up correctly.

`header()` starts a new sheet when `page_` is above 1 and then prints the same heading whatever the reason for the page break. `nameAndCode` prints the name at 0.25 and the code at `kCodeX` or further right, so a customer in the middle of a long run of rows gets the same block as one who begins on that page. The sheet being left simply stops after its last row. A reader holding one sheet cannot tell whether its rows are all of the customer's, or what the customer has reached so far.

The report already holds what is needed. `code_` is the customer about to print, `previous_` is the customer of the last printed row, and `started_` tells whether any row has printed. If `started_` is set and the two codes are equal, the page break falls inside one customer. I test this once at the top of `header()`, because every page break passes through there and the old sheet is still current until `NewPage()`. Testing at the call sites would repeat the condition. The foot line has to come before `setStyle` turns on bold, so that its figures match the rows above it.

For the foot line I use `sums` with `customer_sums_`, so the figures fall in the same columns as the rows and totals. I prefer the foot of the old page to a line at the top of the new one, because the top line would push every following row down and change where later pages break. `y_` already stands at the next free line, so nothing else moves. For the heading, `nameAndCode` takes a flag that defaults to false, so a caller passing only `y` prints what it prints today. The mark follows the measured end of the code, since a long name can move the code to the right.

Suppose a customer's rows so far add up to 7,300.00, all current, and another row is due on a full page. Today the sheet ends at the last row and the next one shows the name and code without any mark. With the change, the old sheet ends with "Carried forward:", 7,300.00 under both the amount and the current column, and 0.00 under the other three ages. If the name ends at 1.5 inches, the code stays at 2.55. If that code ends at 2.95, "(continued)" starts at 3.05.

Opening the first page prints neither text because `started_` is still false, even for an empty customer code. Opening a page with a different customer prints neither, because the codes differ. On a third page the carried figures include both earlier pages, since they are the customer's running sums. A test should print one customer across two pages and check the foot figures and the mark, then check that a report fitting on one page has neither. Existing tests that pin the exact texts of a multi-page report still have to be checked against the two new texts.

@@ -88,7 +88,18 @@
     }
 
   private:
+    // The customer's figures so far, under the last row of a page the customer runs past.
+    void carriedForward() {
+        const char* const label = "Carried forward:";
+        pen_.text(0.5, y_, label);
+        sums(customer_sums_, y_, 0.5 + textWidthInches(pen_.font, label));
+    }
+
+    // The next page's top. When the page breaks inside a customer, the page left ends with the
+    // figures so far and the new one marks the customer as continued.
     void header() {
+        const bool continued = started_ && code_ == previous_;
+        if (continued) carriedForward();
         if (page_ > 1) c_.frame.Printer().NewPage();
         setStyle(pen_.font, 8, true);
         pen_.text(0.25, 0.25, "Telvora Aging Report");
@@ -96,7 +107,7 @@
         pen_.text(7.5, 0.25, "Page: ");
         setStyle(pen_.font, 8, false);
         pen_.text(8.0, 0.25, std::to_string(page_));
-        nameAndCode(0.5);
+        nameAndCode(0.5, continued);
         pen_.text(0.25, 0.62, customer_.address);
         pen_.text(0.25, 0.74, customer_.city + " " + customer_.zip);
         pen_.text(0.25, 0.86, customer_.phone);
@@ -120,11 +131,17 @@
         y_ += kBlockStep;
     }
 
-    // The name, and the code after it: at its place, or moved right past a long name.
-    void nameAndCode(double y) {
+    // The name, and the code after it: at its place, or moved right past a long name. For a
+    // customer `continued` from the page before, a mark follows the code.
+    void nameAndCode(double y, bool continued = false) {
         pen_.text(0.25, y, customer_.name);
         const double nameEnd = 0.25 + textWidthInches(pen_.font, ui::fromAnsi(customer_.name));
-        pen_.text(std::max(kCodeX, nameEnd + kCodeGap), y, code_);
+        const double codeX = std::max(kCodeX, nameEnd + kCodeGap);
+        pen_.text(codeX, y, code_);
+        if (continued) {
+            const double codeEnd = codeX + textWidthInches(pen_.font, ui::fromAnsi(code_));
+            pen_.text(codeEnd + kCodeGap, y, "(continued)");
+        }
     }
 
     void captions(double y) {
